The scenery tests hold the exit building to less than the start building. Its own fire from the level file is never set, the placement of its haze and glint is not compared with the building, and neither its vertical correction nor an enormous zoom is tried with bad values. A painter that mixed up the two buildings' fires, zooms or pictures could pass. Please cover the exit in these respects as the start is covered, including the cases where its picture is missing and where both buildings shimmer together. The existing checks should stay as strict as they are.

The painter draws two buildings through the same pair of functions, `drawOneCave` and `drawOneCaveShimmer`, each with an `isStart` argument. The likeliest mistake in such code is a wrong choice between two similar members: `caveStartFire` for `caveExitFire`, the start's zoom for the exit's, or one picture for the other. A test that sets only the start's members cannot notice such a swap on the exit side, and that is the gap I want to close.

The fire test shows the gap most plainly. Its `Case` has a single flag, `ownStart`, and the loop assigns only `g.caveStartFire`. The comment above the table says that the two fires are decided separately, but the table proves this in one direction: the start has a fire of its own and the exit falls back to the side level's. If the exit ignored `caveExitFire` altogether, all five cases would still pass.

I therefore give the table a second flag, `ownExit`, next to the first, and have the loop assign `g.caveExitFire` from it in every round. Assigning it even when there is no fire matters for the same reason as with the start: one case's fire must not carry over into the next. I could put the flag last with a default value and leave the five rows alone, but two bare booleans at opposite ends of a row are easy to misread, so I prefer to write both in every row.

The exit's fire has to differ from the start's, otherwise a swap between them would go unseen. `own` is `torch(4, 0.9, 50, 12, {{10, 20}})`, so the exit gets 6 particles, a cycle of 0.8, a rise of 60, a radius of 16 and two anchors. With these values a mix-up changes the number of discs as well as their rectangles.

Take the theme "knossos" with the side level "level27a". In the present table this pair occurs with the start's own fire, and the exit is expected to show `sideExit`. The mirrored case gives only the exit its own fire and expects `sideStart` at the start and `ownAtExit` at the exit. Three more cases cover the exit's fire beside the theme's preset at the start, beside no fire at all, and beside the start's own fire.

The test for buildings without a picture has the start's picture missing and the exit's decoded to nothing. I keep that round as it stands and follow it with the opposite one, in which the start has the empty picture and the exit has none. For that round the exit also gets its own fire and the id "cave_exit_carthage". The glint test already uses that id and expects one clip for it, so there really is an opening to suppress.

The shimmer needs a test of its own. The detailed checks of strips and gradient belong to the start's openings, whose outlines are written out as constants. For the exit I do not want to copy another outline from the painter's table, because the question here is whether the shimmer sits on the right building at the right scale. The clip path already tells me where the painter puts the outline on the screen, and the strips' source rectangles tell me which part of the picture it believes lies there.

Those two must agree through the rectangle in which `drawCaves` puts the picture. An 800 x 800 picture at a scale of 1.5 * 0.4 = 0.6 is 480 x 480 with its corner at (2510, 102.5). A strip at height y must then take its pixels from row (y - 102.5) / 0.6. If the shimmer used a scale of 0.75, which is what a zoom of 0.5 would give, the picture would be 600 wide with its left edge at 2450. The source columns and rows would then no longer match the clip, and the test would fail.

I do not demand an exact number of strips for the exit. The height of the box is read back from floating point screen coordinates, so a height that is an exact multiple of 5 could round to either side in a `ceil`. Instead I check every strip's position, and I require the last strip to reach the bottom of the box without starting below it. That states the same coverage without depending on the last bit. The glint is compared with the box as well, and its gradient is checked across the width at a clock of 2 seconds.

That test has only one building, so it would not show strips cut from the other building's picture when both are present. A second, shorter test draws both at a clock of 6 seconds, when the glint is past and haze remains. The start lies around x = 100 and the exit around x = 2750, so the left edge of each clip says which building it belongs to. Each strip must carry that building's picture, and the clips must divide into two and one.

Among the bad numbers, the case "corrections NaN" spoils `caveStartYCorrect` and leaves the exit's correction sound. Setting both to NaN fits the name of the case better and needs no further expectation, because the loop already asks for finite geometry. The fixture presumably puts both corrections back before each case, as it must already do for the start's.

The bound on the haze is likewise tried only with the start. At a zoom of 1e6 the start's two openings may draw at most 2 * 2048 strips. The exit at the same zoom has one opening, so I expect one clip and no more than 2048 strips. I also require at least one strip, so that a painter which simply gives up on the exit does not satisfy the bound, and I require the save count to be back at 1.

I considered extracting the strip checks from the start's test into a helper for both buildings. The start's test knows its outline and asserts an exact count, while the exit's works backwards from the clip, so a shared helper would need to handle both ways of knowing the box. Keeping the two tests separate leaves the stricter one untouched, and the repeated formulas are few.

All of this rests on the painter treating the exit as it treats the start, which the shared functions and the existing clip and strip counts strongly suggest. No expectation concerns a new behaviour, so nothing outside the tests has to change. A failure in one of these checks would most likely mean that the exit takes a value meant for the start.

@@ -209,6 +209,8 @@
   // Differs from the presets below in every argument, so a preset used in its place cannot pass
   // for it.
   const FireConfig own = torch(4, 0.9, 50, 12, {{10, 20}});
+  // Other numbers again and a second anchor, so that the exit's fire cannot pass for the start's.
+  const FireConfig ownAtExit = torch(6, 0.8, 60, 16, {{30, 40}, {120, 90}});
   const FireConfig knossosStart = torch(15, 1.1, 100, 30, {{229, 330}, {705, 352}});
   const FireConfig knossosExit = torch(15, 1.1, 100, 30, {{136, 353}, {615, 326}});
   const FireConfig sideStart = torch(10, 1.2, 70, 30, {{171, 661}, {438, 641}});
@@ -217,17 +219,22 @@
     const char* name;
     std::string theme;
     std::optional<std::string> levelFile;
-    bool ownStart;
+    bool ownStart, ownExit;
     std::optional<FireConfig> wantStart, wantExit;
   };
   // The start and exit fires are decided separately. In the fourth case just the start has its own
   // fire, so the exit still falls back to the side level's, which in turn goes before the theme's.
+  // The cases after the fifth give the exit its own fire, alone or together with the start.
   const Case cases[] = {
-      {"theme without presets", "primal", std::nullopt, false, std::nullopt, std::nullopt},
-      {"theme presets", "knossos", std::nullopt, false, knossosStart, knossosExit},
-      {"side level 27a burns whatever the theme", "primal", "level27a", false, sideStart, sideExit},
-      {"the level file's own fire wins", "knossos", "level27a", true, own, sideExit},
-      {"another side level keeps the theme's", "knossos", "level12a", false, knossosStart, knossosExit},
+      {"theme without presets", "primal", std::nullopt, false, false, std::nullopt, std::nullopt},
+      {"theme presets", "knossos", std::nullopt, false, false, knossosStart, knossosExit},
+      {"side level 27a burns whatever the theme", "primal", "level27a", false, false, sideStart, sideExit},
+      {"the level file's own fire wins", "knossos", "level27a", true, false, own, sideExit},
+      {"another side level keeps the theme's", "knossos", "level12a", false, false, knossosStart, knossosExit},
+      {"the exit's own fire beside the side level's", "knossos", "level27a", false, true, sideStart, ownAtExit},
+      {"the exit's own fire beside the theme's", "knossos", std::nullopt, false, true, knossosStart, ownAtExit},
+      {"the exit's own fire alone", "primal", std::nullopt, false, true, std::nullopt, ownAtExit},
+      {"each building its own fire", "primal", std::nullopt, true, true, own, ownAtExit},
   };
   const double s = 1.5, exitX = 2000 + 500 * s;
   for (const Case& c : cases) {
@@ -237,6 +244,7 @@
     // Assigned in each round, also when there is none, so that one case's fire does not carry over
     // into the next.
     g.caveStartFire = c.ownStart ? std::optional<FireConfig>(own) : std::nullopt;
+    g.caveExitFire = c.ownExit ? std::optional<FireConfig>(ownAtExit) : std::nullopt;
     // Separate canvases keep the two buildings' discs apart; on a shared one they would form a
     // single list.
     engine::RecordingCanvas start, exit;
@@ -270,6 +278,16 @@
   g.caveStartId = "cave_start_darkages";
   g.caveExitId = "cave_exit_darkages";
   g.caveExitImage = pic(0, 0, "empty");  // decoded to nothing
+  g.drawCaves(rec);
+  g.drawCaveShimmer(rec);
+  EXPECT_TRUE(rec.ops().empty());
+
+  // The other way round: the start's picture is the empty one and the exit's is missing. The exit
+  // now has a fire of its own and an id with an opening, so it has both to suppress.
+  g.caveStartImage = g.caveExitImage;
+  g.caveExitImage = nullptr;
+  g.caveExitFire = torch(6, 0.8, 60, 16, {{30, 40}});
+  g.caveExitId = "cave_exit_carthage";
   g.drawCaves(rec);
   g.drawCaveShimmer(rec);
   EXPECT_TRUE(rec.ops().empty());
@@ -364,6 +382,76 @@
   EXPECT_EQ(rec.saveCount(), 1);
 }
 
+TEST_F(SceneryPainterTest, TheExitOpeningShimmersWhereTheExitBuildingStands) {
+  g.caveExitImage = pic(800, 800, "cave_exit");
+  g.caveExitId = "cave_exit_carthage";
+  const double t = 2.0, k = 1.5 * 0.4;
+  g.boulderTime = t;
+  // At k = 0.6 the picture is 480 x 480 with its top left corner at (2510, 102.5).
+  g.drawCaves(rec);
+  ASSERT_EQ(rec.imageNames(), (std::vector<std::string>{"cave_exit"}));
+  const Rect placed = rec.opsOf("drawImageRect")[0]->rect;
+
+  rec.clearOps();
+  g.drawCaveShimmer(rec);
+  auto clips = rec.opsOf("clipPath");
+  ASSERT_EQ(clips.size(), 1u);
+  // The opening's box on the screen comes from the clip. Taken back to picture pixels through the
+  // building's own rectangle, it must give the columns and rows that the strips are cut from.
+  const Rect r = clips[0]->path.bounds();
+  const double minX = (r.x - placed.x) / k, maxX = (r.right() - placed.x) / k;
+
+  auto strips = rec.opsOf("drawImageRect");
+  ASSERT_FALSE(strips.empty());
+  for (size_t n = 0; n < strips.size(); ++n) {
+    SCOPED_TRACE(n);
+    const double y = r.y + 5.0 * n;
+    const double row = (y - placed.y) / k;
+    EXPECT_EQ(strips[n]->image, "cave_exit");
+    expectRect(strips[n]->src, Rect::ltrb(minX, row, maxX, row + 5 / k + 1), "strip source");
+    expectRect(strips[n]->rect, {r.x + 2.6 * k * std::sin(0.06 * (y - r.y) + 2.4 * t), y, r.w, 6}, "strip");
+  }
+  // The strips reach the bottom of the box, and the last one does not start below it. Their exact
+  // number is left open, because the box is read back from rounded screen coordinates.
+  EXPECT_GE(strips.back()->rect.bottom(), r.bottom() - kEps);
+  EXPECT_LT(strips.back()->rect.y, r.bottom() + kEps);
+
+  auto bands = rec.opsOf("drawRect");
+  ASSERT_EQ(bands.size(), 1u);
+  expectRect(bands[0]->rect, r, "glint");
+  const auto* grad = std::get_if<engine::LinearGradient>(&bands[0]->paint.shader);
+  ASSERT_NE(grad, nullptr);
+  const double cx = r.x - 0.3 * r.w + 1.6 * r.w * (0.22 * t);
+  EXPECT_NEAR(grad->from.x, cx - 0.16 * r.w, kEps);
+  EXPECT_NEAR(grad->to.x, cx + 0.16 * r.w, kEps);
+  EXPECT_EQ(rec.saveCount(), 1);
+}
+
+TEST_F(SceneryPainterTest, TheHazeOfEachBuildingIsCutFromItsOwnPicture) {
+  g.caveStartImage = pic(500, 500, "cave_start");
+  g.caveExitImage = pic(500, 500, "cave_exit");
+  g.caveStartId = "cave_start_darkages";
+  g.caveExitId = "cave_exit_carthage";
+  g.boulderTime = 6;  // past the glint: haze alone
+  g.drawCaveShimmer(rec);
+
+  // The start stands around x = 100 and the exit around x = 2750, so the side on which a clip lies
+  // tells whose opening it is.
+  int startClips = 0, exitClips = 0;
+  bool atStart = false;
+  for (const RecordedOp& op : rec.ops()) {
+    if (op.kind == "clipPath") {
+      atStart = op.path.bounds().x < 1000;
+      ++(atStart ? startClips : exitClips);
+    }
+    if (op.kind == "drawImageRect") {
+      EXPECT_EQ(op.image, atStart ? "cave_start" : "cave_exit");
+    }
+  }
+  EXPECT_EQ(startClips, 2);
+  EXPECT_EQ(exitClips, 1);
+}
+
 TEST_F(SceneryPainterTest, TheGlintComesForAboutFourAndAHalfSecondsOfEachSweepTheHazeNeverStops) {
   struct Case {
     double t;
@@ -701,7 +789,7 @@
       {"clock infinite", [](GamePainter& p, auto&, auto&, auto&) { p.boulderTime = -INFINITY; }},
       {"corrections NaN",
        [](GamePainter& p, auto& t, auto& po, auto& f) {
-         p.caveStartYCorrect = std::nan("");
+         p.caveStartYCorrect = p.caveExitYCorrect = std::nan("");
          t[0]->groundOffset = po[0]->yCorrect = f[0]->yCorrect = f[0]->zoom = std::nan("");
        }},
   };
@@ -736,6 +824,19 @@
   // The limit is 2048 strips for each of the two openings.
   EXPECT_LE(rec.opsOf("drawImageRect").size(), 2u * 2048);
   EXPECT_TRUE(allFinite(rec));
+
+  // The exit at the same zoom: one opening, so one clip and the limit of a single opening. It must
+  // still draw some haze, since drawing none would keep any limit.
+  SetUp();
+  setUpEverything();
+  g.caveExitZoom = 1e6;
+  rec.clearOps();
+  g.drawOneCaveShimmer(rec, false, 2750);
+  EXPECT_EQ(rec.opsOf("clipPath").size(), 1u);
+  EXPECT_FALSE(rec.opsOf("drawImageRect").empty());
+  EXPECT_LE(rec.opsOf("drawImageRect").size(), 2048u);
+  EXPECT_TRUE(allFinite(rec));
+  EXPECT_EQ(rec.saveCount(), 1);
 }
 
 }  // namespace
